The start-up benchmark runs all timed runs of the floor first, then all runs of each other command in turn. If the machine slows down or speeds up in between, the ratios to the floor compare times from different conditions and say little about the program. Floor and commands should be timed under the same conditions throughout, with the same number of runs. The OIDC tokens must stay valid for a benchmark of several hours. Rows, their order, the handling of a failing command and the exit status should stay as they are.

The main product of this benchmark is the ratio to the floor, because absolute milliseconds depend on the machine. In the present lines, `main` calls `measure` six times in a row. Each call makes one untimed run and then `runs` timed runs of a single command before it returns. So `floorSample` is finished before the first OIDC run starts, and the profile command is timed last of all.

That order makes the ratio depend on the machine holding a steady speed for the whole benchmark. A laptop that lowers its clock frequency as it warms up, or a shared machine where another job starts, does not hold it. The floor is then timed at one speed and a later command at another, and the change of speed ends up in the ratio as if the program had caused it. A median does not help, since a whole block of samples is shifted rather than a few outliers.

Take three runs each, a floor that needs 1 ms and an AWS command that needs 3 ms, on a machine that drops to half speed once the floor is done. The present `measure` collects 1, 1, 1 for the floor and 6, 6, 6 for the command. The medians are 1 and 6, so the ratio is 6, although the command costs three times the floor at either speed.

The remedy is to let the commands take turns. One round runs every command once, and there are `runs` rounds. If the same drop to half speed falls between the first and the second round, the floor collects 1, 2, 2 and the command 3, 6, 6. The medians are 2 and 6, and the ratio is 3, as it should be. If the drop falls inside a round, only that round mixes the two speeds, and one mixed round out of many hardly moves a median.

I considered keeping the blocks and timing the floor again before each command. That costs five more blocks of floor runs and still leaves every comparison exposed to a change of speed between two neighbouring blocks. It also raises the question of which floor figure the floor's own row should print. Taking turns needs no extra runs and keeps one floor sample for all rows.

Another candidate is to compute a ratio per round and take the median of those ratios. That would change what the printed factor means, and it could disagree with the two medians printed beside it. I keep the factor tied to the medians and change only when the times are taken. The sort, the median at `times.size() / 2` and the mean stay exactly as they stand; they just move under a function named `summarize` that receives the times of one command.

To run in rounds, `measure` has to know all commands at once. I therefore introduce a small `Command` struct with the row name, the argument vector and the environment, and `measure` takes a vector of them and returns one `Sample` per command in the same order. Keeping the name beside the arguments means that the list in `main` is the only place that fixes the order, so a row cannot get another command's figures.

Failures need care, because today they are isolated by the separate calls. The present `measure` returns a sample whose `ok` is still false as soon as one run fails, and the next command is measured regardless. In the rounds I keep a `failed` flag per command. A command whose untimed run fails is never timed, and one that fails in a later round is skipped from then on, while the others continue. If `version` fails in its third timed run, it is not started again, its sample is not ok, and the exit status is 1, just as under the present lines.

The untimed run also warms the page cache, as the present comment says. I do all of these runs before the first round instead of just before each command's own timed runs. The first round then starts with every program already read once, and no command pays for a cold start inside its timed runs.

Taking turns has one side effect on the OIDC commands. At present they are the second and third block, so they finish early in the benchmark. With rounds they are still running at the very end, while `exp` is fixed once, at the start, to one hour ahead. A benchmark with enough runs to last longer than an hour would then see its ID token expire and report both OIDC rows as failed, possibly where it succeeds today. I set the expiry a day ahead, which also covers the access token expiry, since that is probably derived from the same `exp`. The helper that builds the token takes the expiry as a plain number of seconds, so it needs no change.

There is also a cost to name. A command no longer follows its own previous run but a different program, so processor caches are colder than in a block of identical runs, and the floor follows the slowest kind of command. Absolute figures may rise a little, and they should not be compared with figures taken in blocks. I accept this, because kubectl does other work between two credential requests as well, so a block of identical runs is the less realistic case.

The reporting part becomes a loop over the commands. The first command is the floor, and `floorSample` becomes a reference to the first element of `samples`. That matters because `report` probably tells the floor's own row from the others by checking whether both arguments are the same object, which I still have to confirm. In the loop the first call does pass the same element twice, so such a check keeps working. The empty reference name in the floor's present call then has no effect on the output, and I can pass "the floor" for all rows.

The temporary credentials file is removed after the present calls to `measure`, and that order has to hold, since the profile command now reads the file in every round. The single new call returns only after the last round, and the cleanup follows it as before. The exit status is 0 when every sample is ok and 1 otherwise, which is the same condition as the present chain of six `ok` members. `summarize` needs at least one time, exactly as the present median does; `runs` is probably clamped to 1 or more where it is parsed, and I will check that.

A test should pin down the order and the isolation rather than any timing. Two small scripts that append a letter to a log, measured with two runs, should leave `ABABAB`: one untimed pair and two rounds. With a first script that fails on its second start, the log should be `ABABB`, the first sample should not be ok, and the second should be. Checking the ratio itself would need a machine whose speed can be controlled, so I would leave that out.

@@ -7,7 +7,9 @@
 //   aws profile  token --type=aws for a named profile of a credentials file,
 //            which the front program hands to the full program
 // side by side with a floor (a trivial program printing a fixed
-// ExecCredential). Each command is run many times; the median and mean wall
+// ExecCredential). The commands take turns: each round runs every one of them
+// once, so that a machine that slows down or speeds up meanwhile does so for
+// the floor and the others alike. After many rounds the median and mean wall
 // times and the ratios to the floor are printed.
 //
 // Usage: token_bench PROGRAM FLOOR [RUNS]
@@ -30,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A command to measure, with the name of its row in the report.
+struct Command {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;
+};
 
 struct Sample {
   double medianMs = 0;
@@ -67,15 +76,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && total > 0;
 }
 
-Sample measure(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int runs) {
+// The median and mean of `times`, the wall times in milliseconds of one
+// command's runs, of which there is at least one.
+Sample summarize(std::vector<double> times) {
   Sample sample;
-  if (!runOnce(argv, environment)) return sample;  // also warms the page cache
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (!runOnce(argv, environment)) return sample;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
   std::sort(times.begin(), times.end());
   sample.medianMs = times[times.size() / 2];
   sample.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
@@ -83,6 +87,39 @@
   return sample;
 }
 
+// Measures `commands` in `runs` rounds, each of which runs every command once
+// in the order given; the samples come back in that order. Timing one command
+// after the other instead would let a change in the machine's speed pass for
+// a difference between them. A command that fails is left out of the
+// remaining rounds and its sample is not ok; the others go on.
+std::vector<Sample> measure(const std::vector<Command>& commands, int runs) {
+  std::vector<std::vector<double>> times(commands.size());
+  std::vector<bool> failed(commands.size(), false);
+
+  // One untimed run of each before the first round warms the page cache.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    failed[i] = !runOnce(commands[i].argv, commands[i].environment);
+  }
+
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (failed[i]) continue;
+      const auto start = Clock::now();
+      if (!runOnce(commands[i].argv, commands[i].environment)) {
+        failed[i] = true;
+        continue;
+      }
+      times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+
+  std::vector<Sample> samples(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!failed[i]) samples[i] = summarize(times[i]);
+  }
+  return samples;
+}
+
 void report(const char* name, const Sample& sample, const Sample& reference, const char* referenceName) {
   if (!sample.ok) {
     std::printf("%-34s failed or not available\n", name);
@@ -117,7 +154,7 @@
   const long long exp =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() +
-      3600;
+      24 * 3600;  // a day: the rounds use the tokens until the benchmark ends
   const std::string idToken = orvane::testing::unsignedIdToken("bench", exp);
   std::vector<std::string> oidc = {program};
   const std::vector<std::string> tokenArgs = orvane::testing::oidcTokenArguments(idToken, "bench");
@@ -153,23 +190,24 @@
   profileEnvironment.push_back("AWS_EC2_METADATA_DISABLED=true");
 
   std::printf("token command start-up, %d runs each\n", runs);
-  const Sample floorSample = measure({floor}, baseEnvironment(), runs);
-  const Sample oidcSample = measure(oidc, baseEnvironment(), runs);
-  const Sample comboSample = measure(combo, baseEnvironment(), runs);
-  const Sample awsSample = measure(aws, awsEnvironment, runs);
-  const Sample versionSample = measure({program, "version"}, baseEnvironment(), runs);
-  const Sample profileSample = measure(aws, profileEnvironment, runs);
+  // The floor comes first: the others are compared with the first sample.
+  const std::vector<Command> commands = {
+      {"floor (fixed ExecCredential)", {floor}, baseEnvironment()},
+      {"token --type=oidc (valid ID token)", oidc, baseEnvironment()},
+      {"token --type=oidc (combo)", combo, baseEnvironment()},
+      {"token --type=aws", aws, awsEnvironment},
+      {"version (the full program)", {program, "version"}, baseEnvironment()},
+      {"token --type=aws, profile (full)", aws, profileEnvironment},
+  };
+  const std::vector<Sample> samples = measure(commands, runs);
   std::remove(credentials.c_str());
   ::rmdir(credentialsDirectory);
 
-  report("floor (fixed ExecCredential)", floorSample, floorSample, "");
-  report("token --type=oidc (valid ID token)", oidcSample, floorSample, "the floor");
-  report("token --type=oidc (combo)", comboSample, floorSample, "the floor");
-  report("token --type=aws", awsSample, floorSample, "the floor");
-  report("version (the full program)", versionSample, floorSample, "the floor");
-  report("token --type=aws, profile (full)", profileSample, floorSample, "the floor");
-  return oidcSample.ok && comboSample.ok && awsSample.ok && floorSample.ok && versionSample.ok &&
-                 profileSample.ok
-             ? 0
-             : 1;
-}
+  const Sample& floorSample = samples.front();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    report(commands[i].name, samples[i], floorSample, "the floor");
+  }
+  const bool allOk =
+      std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.ok; });
+  return allOk ? 0 : 1;
+}
